A run of the ending table in the taken-or-not tests should report on every row, but the first broken row can hide the rest. A missing job id or a wrong number of journal jobs ends the whole table. A history file that is not valid JSON passes the size check and then throws. Failures should stay within their row, an unreadable history should be reported as such, and the guard should still be checked when only the journal check fails. If the sandbox cannot be reset, the table may stop, giving the reason.

The table runs in one function, runTable, which loops over endings() and does everything for a row inside the loop body. It resets the sandbox, makes the first run, reads the journal's history, and for guarded starters makes a second run of the same file. Three of its checks are ASSERT macros, and a failed ASSERT in googletest executes a return from the function that contains it. Here that function is the one holding the loop, so a fatal failure ends not just the row but the table.

That matters because each row stands for a different way a starting call can end, and the rows do not depend on one another. When one ending goes wrong, I want to know whether its neighbours go wrong too, since that shows whether the fault lies in one status code or in the whole classification. At present I would have to repair the first row before learning anything about the next.

Take a row whose first run prints neither "Upload id:" nor "Invoices download id:". The capture call gives an empty string, ASSERT_FALSE(id.empty()) fails, and runTable returns. The rows after it do not run, and nothing in the output says that they were skipped. When the row has a function of its own, the same assertion returns from that function, and the loop goes on to the next ending.

The history has a subtler problem. The helper parses with exceptions turned off, so text that is not JSON yields a discarded value rather than an error. In nlohmann::json, size() is 0 for null, the element count for arrays and objects, and 1 for any other value, a discarded one included. The check ASSERT_EQ(jobs.size(), 1u) therefore accepts exactly the value that means parsing failed.

Suppose the history run fails and leaves no file. readBytes records a failure and returns an empty string, the parser gives a discarded value, and size() answers 1. The size check passes, and jobs[0] on a const value that is not an array throws a type_error. Googletest catches that at the level of the test, so the table ends with a message about operator[] instead of one about the history. With an is_array() test in the helper, the same empty text gives a plain failure and an empty array. The size check then compares 0 with 1 and fails as it should.

A record that lacks a field is worse still. The const operator[] of nlohmann::json does not create or report a missing key: it asserts that the key exists, and without assertions the behaviour is undefined. A history record without "outcome" could bring down the whole test program. I look the name up with find() and return JSON null when it is absent, so the comparison with the expected string fails in the ordinary way.

I keep that lookup returning json and not std::string on purpose. The present comparisons are between a JSON value and a string, so a number 7 does not equal the text "7". Converting everything to text first would quietly loosen the check on the id and the outcome. Returning the value itself keeps the comparison exactly as strict as it is now.

The counting of starting requests reads "method" and "path" from the sandbox's log through the same const operator[]. The sandbox documents both fields for each entry, so this is less likely to go wrong, but the same lookup costs nothing there and gives the same count for a well-formed entry. A failed read of the log is already a failure. I include the error's own message, because the count falls back to 0, which is also the right number for an ending in which nothing is taken.

For the structure, I considered replacing the ASSERT macros by EXPECT and a continue. That would keep one function, but each fatal check would need its own condition beside the expectation, and the next person to write an ASSERT in the loop would bring the problem back. A function for the row makes the natural meaning of ASSERT the right one. Value-parameterized tests would also separate the rows, but they would change the names of the tests and probably start the sandbox far more often if each test runs in its own process, so I leave that alone.

Within a row I also separate the journal check from the guard check. The guard's expected message needs the id from the first run, so without an id the row has to stop. It does not need anything from the parsed history, though. If the history is unreadable, the second run can still show whether the program refuses to send the file again, and that is useful evidence about the same ending.

Resetting the sandbox stays an assertion in the loop itself. The counts of starting requests are only meaningful from a clean log, and a reset most likely fails because the sandbox is no longer there, in which case every later row would fail for the same reason. Stopping is right in that case, and the assertion now prints the error's message so that the reason is plain.

A row that ends early must not spoil the one after it. Each row has its own ScratchDir and so its own journal, the sandbox is reset before each row, and arming the proxy replaces the earlier fault, counts requests from zero and listens again after a refusal. So no clean-up is needed on the early return beyond what the destructors already do.

SCOPED_TRACE remains in the loop around the call to the row function. Its trace covers failures raised in the functions called while it is in scope, so a failure in the journal or guard check still names the starter and the ending. The unguarded starter keeps its behaviour: where the loop skips the second run with continue, the row function simply does not call the guard check.

What the table pins down stays as it is: status 2 and the error lines of the first run, one starting request or none, the single journal job with its id and outcome, and the guard's answer to the same file. A sound program passes the same checks with the same values as before. The difference appears only when something is broken, so a good way to try it is to alter one ending's expected outcome or the history's file name locally and see that the later rows still report.

@@ -1,7 +1,8 @@
 // Taken or not, end to end: the program starts a job through a fault proxy that hands the
 // request to the sandbox (which takes the job) and then answers each way a starting call can
 // end, or that refuses the request before the sandbox sees it. The table gives, for every
-// ending, the state the journal records and what the guard does with the same file next.
+// ending, the state the journal records and what the guard does with the same file next. A row
+// that fails leaves the rows after it to run; only a sandbox that cannot be reset ends the table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
 const std::string kRecord = R"({"error":{"code":7,"description":"Refused","details":"why"}})";
 const std::string k5005 = "ERR: 5005: Funkcja wygenerowała wyjątek";
 const std::string k5004 = "ERR: 5004: Odpowiedź serwisu Brisval ma nieprawidłowy format";
+
+// A field of a JSON record, null when the record has none of that name: a comparison with it
+// then fails as any other does, where the const operator[] requires the field to be there.
+json field(const json& record, const char* name) {
+    const auto at = record.find(name);
+    if (at == record.end()) return nullptr;
+    return *at;
+}
 
 // One way the starting call ends. taken: the sandbox got the request and took the job.
 struct Ending {
@@ -123,65 +132,97 @@
         return testkit::runProcess(argv, dir, {"TZ=Europe/Warsaw", "BRISVAL_JOURNAL=" + testkit::exePath(journal)});
     }
 
-    // The jobs of the journal, from its history as JSON.
+    // The jobs of the journal, from its history as JSON. Always an array: a history that is
+    // none fails the test and counts as empty (a discarded value would have the size 1).
     static json history(const std::string& dir, const std::string& journal) {
         const auto r = run({"--history", "--format", "json", "--out-file", "{dir}/history.json"}, dir, journal);
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(readBytes(dir + "/history.json"), nullptr, false);
+        const std::string text = readBytes(dir + "/history.json");
+        json jobs = json::parse(text, nullptr, false);
+        if (jobs.is_array()) return jobs;
+        ADD_FAILURE() << "the history is not a JSON array:\n" << text;
+        return json::array();
     }
 
     // How many starting requests reached the sandbox.
     static std::size_t starts(const std::string& path) {
         auto log = sandbox_->received();
-        EXPECT_TRUE(log);
+        EXPECT_TRUE(log) << (log ? "" : log.error().message());
         std::size_t n = 0;
-        for (const auto& entry : log.value_or(json::array())) n += entry["method"] == "POST" && entry["path"] == path;
+        for (const auto& entry : log.value_or(json::array()))
+            n += field(entry, "method") == "POST" && field(entry, "path") == path;
         return n;
     }
 
+    // Every ending in turn, each from a fresh sandbox.
     void runTable(const Starter& starter);
+
+private:
+    // Each of these may end early by a failed ASSERT, which ends that function alone.
+    static void runRow(const Starter& starter, const Ending& ending);
+    static void expectJournal(const Ending& ending, const std::string& id, const std::string& dir,
+                              const std::string& journal);
+    static void expectGuard(const Starter& starter, const Ending& ending, const std::string& id,
+                            const std::string& dir, const std::string& journal);
 };
 
 void TakenOrNot::runTable(const Starter& starter) {
     for (const Ending& ending : endings()) {
         SCOPED_TRACE(fmt::format("{}: {}", starter.name, ending.name));
-        ASSERT_TRUE(sandbox_->reset());
-        ScratchDir dir;
-        const std::string journal = dir / "journal.sqlite3";
-
-        proxy_->arm(ending.fault);
-        const auto first = run(starter.args, dir.path(), journal);
-        EXPECT_EQ(first.status, 2) << first.out << first.err;
-        std::vector<std::string> err{lit(replaceAll(ending.line, "{refusal}", starter.refusal))};
-        if (!ending.cause.empty()) err.push_back("  cause: " + ending.cause);
-        EXPECT_TRUE(linesMatch(first.err, err));
-        EXPECT_EQ(starts(starter.startPath), ending.taken ? 1u : 0u);
-        const std::string id = capture(first.out, "(?:Upload id|Invoices download id): +(\\S+)");
-        ASSERT_FALSE(id.empty()) << first.out;
-
-        const json jobs = history(dir.path(), journal);
-        ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
-        EXPECT_EQ(jobs[0]["id"], id);
-        EXPECT_EQ(jobs[0]["outcome"], ending.outcome);
-        if (!starter.guarded) continue;
-
-        // The same file again, the service now answering as it should.
-        proxy_->arm({});
-        const auto second = run(starter.args, dir.path(), journal);
-        if (ending.outcome == "unknown") {
-            EXPECT_EQ(second.status, 2);
-            EXPECT_EQ(second.out, "");
-            EXPECT_TRUE(
-                linesMatch(second.err, {"ERR: " + lit("this file was sent already under upload id " + id + " on ") +
-                                        R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))" +
-                                        lit(" and its outcome is unknown; --upload-id " + id +
-                                            " waits for it, --resend sends the file again")}));
-            EXPECT_EQ(starts(starter.startPath), 1u);
-        } else {
-            EXPECT_EQ(second.status, 0) << second.err;
-            EXPECT_NE(second.out.find("Done\n"), std::string::npos) << second.out;
-            EXPECT_EQ(starts(starter.startPath), 1u);
-        }
+        // Without a fresh sandbox the later rows could not be judged either.
+        const auto cleared = sandbox_->reset();
+        ASSERT_TRUE(cleared) << (cleared ? "" : cleared.error().message());
+        runRow(starter, ending);
+    }
+}
+
+// One row: the starting call ends as the row says, then the journal and the guard are checked,
+// the guard also when the journal is not as expected.
+void TakenOrNot::runRow(const Starter& starter, const Ending& ending) {
+    ScratchDir dir;
+    const std::string journal = dir / "journal.sqlite3";
+
+    proxy_->arm(ending.fault);
+    const auto first = run(starter.args, dir.path(), journal);
+    EXPECT_EQ(first.status, 2) << first.out << first.err;
+    std::vector<std::string> err{lit(replaceAll(ending.line, "{refusal}", starter.refusal))};
+    if (!ending.cause.empty()) err.push_back("  cause: " + ending.cause);
+    EXPECT_TRUE(linesMatch(first.err, err));
+    EXPECT_EQ(starts(starter.startPath), ending.taken ? 1u : 0u);
+    const std::string id = capture(first.out, "(?:Upload id|Invoices download id): +(\\S+)");
+    ASSERT_FALSE(id.empty()) << first.out;
+
+    expectJournal(ending, id, dir.path(), journal);
+    if (starter.guarded) expectGuard(starter, ending, id, dir.path(), journal);
+}
+
+// The journal holds the one job, in the state the row gives.
+void TakenOrNot::expectJournal(const Ending& ending, const std::string& id, const std::string& dir,
+                               const std::string& journal) {
+    const json jobs = history(dir, journal);
+    ASSERT_EQ(jobs.size(), 1u) << jobs.dump();
+    EXPECT_EQ(field(jobs[0], "id"), id) << jobs.dump();
+    EXPECT_EQ(field(jobs[0], "outcome"), ending.outcome) << jobs.dump();
+}
+
+// The same file again, the service now answering as it should.
+void TakenOrNot::expectGuard(const Starter& starter, const Ending& ending, const std::string& id,
+                             const std::string& dir, const std::string& journal) {
+    proxy_->arm({});
+    const auto second = run(starter.args, dir, journal);
+    if (ending.outcome == "unknown") {
+        EXPECT_EQ(second.status, 2);
+        EXPECT_EQ(second.out, "");
+        EXPECT_TRUE(
+            linesMatch(second.err, {"ERR: " + lit("this file was sent already under upload id " + id + " on ") +
+                                    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))" +
+                                    lit(" and its outcome is unknown; --upload-id " + id +
+                                        " waits for it, --resend sends the file again")}));
+        EXPECT_EQ(starts(starter.startPath), 1u);
+    } else {
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_NE(second.out.find("Done\n"), std::string::npos) << second.out;
+        EXPECT_EQ(starts(starter.startPath), 1u);
     }
 }
 
